Three crash report tests expect that no reporter is started, but no test shows the replacement launcher being asked for anything. Those checks would therefore also pass if the engine never used it. The expected report text also describes a single fixed exception, and the full disk case covers one write limit over an existing report.

Please prove what the launcher is asked for and when, and that a reporter in the engine folder wins over one on the search path. Also cover reports with other contents, repeated reports, and a full disk at several points, with and without an older report. Existing checks must stay as strict.

The weakest spot in these tests is the launcher. `CTellingLauncher` prints "launcher asked for ..." to standard error, and each of the three tests that installs it expects that text to be absent. An absence check is worth something only if the text would appear when a start is asked for, and no test establishes that. If the engine copy started its reporter by some path that bypasses `NWin32::SetLauncher`, all three launcher checks would still pass.

The first need is therefore a positive case: the reporter lies in the engine folder, the telling launcher is installed, and the dying process has to ask it. Once that passes, the three absence checks rest on something. I keep the same launcher class for both kinds of test, because a second class for the positive case would prove nothing about the first.

The launcher should also say more than the program name. `CProcessStart` carries the argument vector and the `wait` flag, but no working folder, so a started program takes over the current folder of the dying process. I let the launcher print the arguments, the flag, the current folder and the size of `GanException.txt` as seen from that folder. Together these cover what the reporter depends on when it receives the report by its bare name.

As an example, take a start whose arguments are FaultReporter.exe, -vendralreport and GanException.txt. Under the present lines standard error gets a single line with the program name. Under the new lines it also gets "launcher arguments [FaultReporter.exe] [-vendralreport] [GanException.txt]", then "launcher wait no" if the flag is false, then the folder, and then the report's size in bytes. The size is compared with the length of the expected text, so a start asked for before the report is whole fails the test.

I do not pin the exact value of `program` in the positive test. The engine could reasonably hand over either a bare name or a full path, and the argument vector already fixes the name the reporter sees. The flag is expected to be false because the reporter is not waited for. That the engine leaves it false is probable rather than proven by these lines, and the new test settles it.

The launcher's answer changes too. Today `Start` returns an empty `CProcessResult`, whose `started` is false, so a caller would probably treat the start as failed and show a box. For the positive case the launcher has to answer that the program runs, so it sets `started` to true. This does not weaken the absence checks, because the line about being asked is printed before the answer and is exactly what they forbid.

Each of the three tests creates a local launcher and takes it out by hand afterwards, and one of them needs a comment to explain why. With more tests using it, I prefer a fixture member that `TearDown` always resets. The member outlives `TearDown`, so the launcher pointer cannot dangle even if a test returns early from an ASSERT. The repeated pair of negated matchers becomes one named matcher, `NoStartAndNoBox`, with the same two conditions.

`ExpectedReport` is the second gap. It takes one bool, so the only thing a test can vary is whether the Help element with `help\engine.html` is present. The source, the info text and the two callers are literals. A writer that dropped a third caller, or converted only the first line feed of the info, would still satisfy it. I replace the bool with a small struct whose defaults describe the exception made in `SetUp`, so a call without arguments still means the plain report.

I considered building the expected text from the exception object itself through `StrError` and its neighbours, but that would compare the engine with the engine. Strings written by hand keep the expectation independent. The info string in the struct is held as it stands in the file, with CR LF between its lines, so the conversion is stated by the test and not recomputed.

Take the info "first\nsecond\nthird" with four callers. The present function has no way to describe such a report, since it always yields the two-line info and the callers at L12 and L200. The new one yields "    first", "second" and "third" on lines of their own with only the first indented, then four caller lines with the same rule, then the empty line before the closing tag. A second case replaces the exception with one that has a single info line and a single caller, and reports it after the longer one. It must leave just the shorter text and one file, which also shows that a later report replaces an earlier one completely.

The search order deserves a case of its own. `CProcessStart` documents that a bare name is looked for in the current directory first and along PATH only afterwards. With a reporter both in the engine folder and in a `tools` folder named by PATH, the recorded own path must be that of the engine folder. The real launcher is used here, because the telling one starts nothing and could not show which file ran.

For the full disk, the present test stops the write after 100 bytes and expects the older report to survive. I keep that limit and add 1 and 400. The fixed part of the default report alone is 445 bytes, without the module name, so 400 still falls inside it, and an assertion on the expected size states this openly. The limits stay as literals in three separate death tests, since I would rather not guess how a variable converts to the parameter of `SetWriteFailureAfter`.

The full disk case also lacks the situation where no older report exists. There the folder must hold neither a report nor a temporary one, so the file count has to be 0. A normal report afterwards must then be written and handed to the launcher, because the limit is set only in the child that died. The counting loop moves into the fixture as `ReportFiles`, so these cases and the first test share one definition of a leftover, namely any name that begins with `GanException.txt`.

Some things I leave out on purpose. I do not assert whether the holders are released before or after the launcher is asked, because nothing here promises that order. I also add no case for a launcher that refuses to start an existing reporter, since the text of the resulting box would be a guess. All the checks in place today remain, and the new ones expect only what the interface comments and the existing cases already imply.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,16 +49,35 @@
     void DebugOutput(std::string_view) override {}
 };
 
-// Tells the dying process's standard error that a start was asked for, and starts nothing.
+// Tells the dying process's standard error what start was asked for and what the program would find,
+// and starts nothing. It answers that the program runs, so the caller has no reason for a box.
 class CTellingLauncher : public NWin32::ILauncher
 {
 public:
     NWin32::CProcessResult Start(const NWin32::CProcessStart& start) override
     {
         std::fprintf(stderr, "launcher asked for %s\n", start.program.c_str());
-        return {};
+        std::string arguments;
+        for (const std::string& argument : start.arguments)
+            arguments += " [" + argument + "]";
+        std::fprintf(stderr, "launcher arguments%s\n", arguments.c_str());
+        std::fprintf(stderr, "launcher wait %s\n", start.wait ? "yes" : "no");
+        // A started program takes over the current folder and looks for the report there.
+        std::error_code error;
+        std::fprintf(stderr, "launcher folder %s\n", fs::current_path(error).c_str());
+        const std::string size = std::to_string(fs::file_size("GanException.txt", error));
+        std::fprintf(stderr, "launcher report %s bytes\n", size.c_str());
+        NWin32::CProcessResult result;
+        result.started = true;
+        return result;
     }
 };
+
+// The standard error of a process that asked for no start and showed no box.
+::testing::Matcher<const std::string&> NoStartAndNoBox()
+{
+    return AllOf(Not(HasSubstr("launcher asked")), Not(HasSubstr("[MessageBox]")));
+}
 
 // A listener that says on standard error when its last reference goes.
 class CTellingListener : public IDirectSound3DListener8
@@ -86,8 +106,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The report of the exception that the tests throw, laid out by hand.
-std::string ExpectedReport(bool withHelp)
+// What the tests vary in a report, each text as it stands in the file. The defaults describe the
+// exception that SetUp makes; an empty help link means no Help element.
+struct SReportText
+{
+    std::string help;
+    std::string source = "Game\\Shell L77";
+    std::string info = "Vendral 1.24\r\nbuilt May 1 2024";
+    std::vector<std::string> callers = {"Render\\Graphics L12", "Game\\Shell L200"};
+};
+
+// The report of an INVALIDPARAM exception with these texts, laid out by hand.
+std::string ExpectedReport(const SReportText& text = {})
 {
     // Text inside an element is indented by four spaces on its first line only, and a line feed in
     // the info becomes CR LF. Each caller ends its own line, which leaves the empty line before
@@ -103,12 +133,16 @@
                          std::string(program_invocation_name) +
                          "\r\n"
                          "  </Module>\r\n";
-    if (withHelp)
+    if (!text.help.empty())
         report += "  <Help>\r\n"
-                  "    help\\engine.html\r\n"
+                  "    " +
+                  text.help +
+                  "\r\n"
                   "  </Help>\r\n";
     report += "  <Source>\r\n"
-              "    Game\\Shell L77\r\n"
+              "    " +
+              text.source +
+              "\r\n"
               "  </Source>\r\n"
               "  <Error>\r\n"
               "    INVALIDPARAM\r\n"
@@ -117,13 +151,15 @@
               "    One or more of the inputparameters are invalid\r\n"
               "  </Description>\r\n"
               "  <Info>\r\n"
-              "    Vendral 1.24\r\n"
-              "built May 1 2024\r\n"
+              "    " +
+              text.info +
+              "\r\n"
               "  </Info>\r\n"
               "  <CallStack>\r\n"
-              "    Render\\Graphics L12\r\n"
-              "Game\\Shell L200\r\n"
-              "\r\n"
+              "    ";
+    for (const std::string& caller : text.callers)
+        report += caller + "\r\n";
+    report += "\r\n"
               "  </CallStack>\r\n"
               "</Exception>\r\n";
     return report;
@@ -162,6 +198,8 @@
             m_exception->Delete();
         if (m_folder.exit)
             m_folder.exit();
+        // A test may have set m_launcher, which is destroyed with the fixture.
+        NWin32::SetLauncher(nullptr);
         NWin32::SetMessageSink(nullptr);
         fs::current_path(m_saved);
     }
@@ -212,10 +250,28 @@
 
     fs::path ReportFile() const { return m_folder.Path() / "GanException.txt"; }
 
+    // Counts the report itself and any temporary name made by adding to it.
+    std::size_t ReportFiles() const
+    {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(m_folder.Path()))
+            files += entry.path().filename().string().rfind("GanException.txt", 0) == 0;
+        return files;
+    }
+
+    // Puts another exception, still without callers, in the place of the one from SetUp.
+    void ReplaceException(const char* file, unsigned line, const char* info)
+    {
+        m_exception->Delete();
+        m_exception = m_table->CreateGenericException(NGantrova::INVALIDPARAM, file, line);
+        m_exception->AddInfo(info);
+    }
+
     CTempFolder m_game{"game"};
     CEngineFolder m_folder;
     fs::path m_saved;
     CQuietSink m_quiet;
+    CTellingLauncher m_launcher;
     CErrorDataBase* m_table = nullptr;
     NGantrova::IGenericException* m_exception = nullptr;
 };
@@ -240,7 +296,10 @@
                 AllOf(HasSubstr("listener released"), Not(HasSubstr("[MessageBox]"))));
     *Holder<CDXAutoPtrDirectSound3DListener8>("_ZN8NDirectX16dxapDS3DListenerE").Out() = nullptr;
 
-    EXPECT_EQ(ExpectedReport(true), ReadFile(ReportFile()));
+    SReportText text;
+    text.help = "help\\engine.html";
+    EXPECT_EQ(ExpectedReport(text), ReadFile(ReportFile()));
+    EXPECT_EQ(1u, ReportFiles()) << "no temporary report is left behind";
     EXPECT_FALSE(fs::exists(m_game.Path() / "GanException.txt"));
     const std::vector<std::string> record = ReporterRecord();
     // Three arguments, the working folder and the program's own path. The report is passed by its
@@ -273,7 +332,7 @@
 
     EXPECT_EXIT(Report(searchPath.c_str()), ::testing::ExitedWithCode(1), Not(HasSubstr("[MessageBox]")));
 
-    EXPECT_EQ(ExpectedReport(false), ReadFile(ReportFile()));
+    EXPECT_EQ(ExpectedReport(), ReadFile(ReportFile()));
     const std::vector<std::string> record = ReporterRecord();
     ASSERT_EQ(5u, record.size());
     // The reporter lies in tools, yet it must still start in the engine folder, where the report
@@ -288,7 +347,78 @@
     // 1.
     EXPECT_EXIT(Report(), ::testing::ExitedWithCode(1),
                 HasSubstr("[MessageBox] Gantrova - Exception: FaultReporter.exe not found.\n"));
-    EXPECT_EQ(ExpectedReport(false), ReadFile(ReportFile()));
+    EXPECT_EQ(ExpectedReport(), ReadFile(ReportFile()));
+}
+
+// The tests that expect no start rest on this one: it shows that the engine asks the launcher set here.
+TEST_F(CrashReportTest, LauncherIsAskedInTheEngineFolderOnceTheReportIsWhole)
+{
+    m_folder.AddProgram(FAULTREPORTER_FILE, "FaultReporter.exe");
+    NWin32::SetLauncher(&m_launcher);
+    const std::string arguments =
+        std::string("[FaultReporter.exe] [") + NWin32::kFaultReporterSwitch + "] [GanException.txt]";
+    const std::string folder = fs::canonical(m_folder.Path()).string();
+    const std::string size = std::to_string(ExpectedReport().size());
+
+    EXPECT_EXIT(Report(), ::testing::ExitedWithCode(1),
+                AllOf(HasSubstr("launcher asked for "), HasSubstr("launcher arguments " + arguments + "\n"),
+                      HasSubstr("launcher wait no\n"), HasSubstr("launcher folder " + folder + "\n"),
+                      HasSubstr("launcher report " + size + " bytes\n"), Not(HasSubstr("[MessageBox]"))));
+
+    EXPECT_EQ(ExpectedReport(), ReadFile(ReportFile()));
+}
+
+TEST_F(CrashReportTest, ReporterInTheEngineFolderComesBeforeTheSearchPath)
+{
+    const fs::path reporter = m_folder.AddProgram(FAULTREPORTER_FILE, "FaultReporter.exe");
+    const fs::path other = m_folder.AddProgram(FAULTREPORTER_FILE, "FaultReporter.exe", "tools");
+
+    EXPECT_EXIT(Report(other.parent_path().c_str()), ::testing::ExitedWithCode(1), Not(HasSubstr("[MessageBox]")));
+
+    const std::vector<std::string> record = ReporterRecord();
+    ASSERT_EQ(5u, record.size());
+    EXPECT_EQ("self " + fs::canonical(reporter).string(), record[4]);
+}
+
+TEST_F(CrashReportTest, ReportHoldsAllInfoLinesAndCallersInOrder)
+{
+    m_folder.AddProgram(FAULTREPORTER_FILE, "FaultReporter.exe");
+    NWin32::SetLauncher(&m_launcher);
+    ReplaceException("Sound\\Mixer", 70000, "first\nsecond\nthird");
+    m_exception->HtmlLink("help\\sound.html");
+    m_exception->AddCaller("Sound\\Buffer", 1);
+    m_exception->AddCaller("Sound\\Manager", 33);
+    m_exception->AddCaller("World\\Cell", 512);
+    m_exception->AddCaller("Game\\Shell", 200);
+
+    EXPECT_EXIT(Report(), ::testing::ExitedWithCode(1), HasSubstr("launcher asked for "));
+
+    SReportText text;
+    text.help = "help\\sound.html";
+    text.source = "Sound\\Mixer L70000";
+    text.info = "first\r\nsecond\r\nthird";
+    text.callers = {"Sound\\Buffer L1", "Sound\\Manager L33", "World\\Cell L512", "Game\\Shell L200"};
+    EXPECT_EQ(ExpectedReport(text), ReadFile(ReportFile()));
+}
+
+// The second report is the shorter one, so anything left of the first would show behind it.
+TEST_F(CrashReportTest, LaterReportReplacesTheEarlierOne)
+{
+    m_folder.AddProgram(FAULTREPORTER_FILE, "FaultReporter.exe");
+    NWin32::SetLauncher(&m_launcher);
+    EXPECT_EXIT(Report(), ::testing::ExitedWithCode(1), HasSubstr("launcher asked for "));
+    EXPECT_EQ(ExpectedReport(), ReadFile(ReportFile()));
+
+    ReplaceException("Render\\Mesh", 5, "one line");
+    m_exception->AddCaller("Game\\Shell", 9);
+    EXPECT_EXIT(Report(), ::testing::ExitedWithCode(1), HasSubstr("launcher asked for "));
+
+    SReportText text;
+    text.source = "Render\\Mesh L5";
+    text.info = "one line";
+    text.callers = {"Game\\Shell L9"};
+    EXPECT_EQ(ExpectedReport(text), ReadFile(ReportFile()));
+    EXPECT_EQ(1u, ReportFiles());
 }
 
 TEST_F(CrashReportTest, ReportThatCannotBeCreatedStartsNoReporter)
@@ -296,12 +426,8 @@
     m_folder.AddProgram(FAULTREPORTER_FILE, "FaultReporter.exe");
     // A folder that already has the report's name keeps the file from being created.
     fs::create_directory(ReportFile());
-    CTellingLauncher launcher;
-    NWin32::SetLauncher(&launcher);
-    EXPECT_EXIT(Report(), ::testing::ExitedWithCode(1),
-                AllOf(Not(HasSubstr("launcher asked")), Not(HasSubstr("[MessageBox]"))));
-    // The launcher is a local and TearDown does not reset it, so it must be taken out here.
-    NWin32::SetLauncher(nullptr);
+    NWin32::SetLauncher(&m_launcher);
+    EXPECT_EXIT(Report(), ::testing::ExitedWithCode(1), NoStartAndNoBox());
     EXPECT_TRUE(fs::is_directory(ReportFile()));
 }
 
@@ -310,31 +436,57 @@
 {
     m_folder.AddProgram(FAULTREPORTER_FILE, "FaultReporter.exe");
     std::ofstream(ReportFile(), std::ios::binary) << "the older report";
-    CTellingLauncher launcher;
-    NWin32::SetLauncher(&launcher);
+    NWin32::SetLauncher(&m_launcher);
     // The write limit is set inside the child, so the parent's own writes are not affected. The
-    // report is longer than 100 bytes, which puts the failure in its middle.
+    // report is longer than the largest limit, so each of the three stops it before its end.
+    ASSERT_GT(ExpectedReport().size(), 400u);
+    EXPECT_EXIT(
+        {
+            NWin32::SetWriteFailureAfter(1);
+            Report();
+        },
+        ::testing::ExitedWithCode(1), NoStartAndNoBox());
+    EXPECT_EQ("the older report", ReadFile(ReportFile()));
     EXPECT_EXIT(
         {
             NWin32::SetWriteFailureAfter(100);
             Report();
         },
-        ::testing::ExitedWithCode(1), AllOf(Not(HasSubstr("launcher asked")), Not(HasSubstr("[MessageBox]"))));
-    NWin32::SetLauncher(nullptr);
+        ::testing::ExitedWithCode(1), NoStartAndNoBox());
     EXPECT_EQ("the older report", ReadFile(ReportFile()));
-    std::size_t files = 0;
-    // The prefix matches the report itself and any temporary name made by adding to it; each match
-    // adds 1.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder.Path()))
-        files += entry.path().filename().string().rfind("GanException.txt", 0) == 0;
-    EXPECT_EQ(files, 1u) << "no temporary report is left behind";
+    EXPECT_EXIT(
+        {
+            NWin32::SetWriteFailureAfter(400);
+            Report();
+        },
+        ::testing::ExitedWithCode(1), NoStartAndNoBox());
+    EXPECT_EQ("the older report", ReadFile(ReportFile()));
+    EXPECT_EQ(1u, ReportFiles()) << "no temporary report is left behind";
+}
+
+// Without an older report a full disk leaves no file at all, and a later report that fits is written.
+TEST_F(CrashReportTest, AFullDiskWithoutAnOlderReportLeavesNoFile)
+{
+    m_folder.AddProgram(FAULTREPORTER_FILE, "FaultReporter.exe");
+    NWin32::SetLauncher(&m_launcher);
+    EXPECT_EXIT(
+        {
+            NWin32::SetWriteFailureAfter(100);
+            Report();
+        },
+        ::testing::ExitedWithCode(1), NoStartAndNoBox());
+    EXPECT_EQ(0u, ReportFiles());
+
+    // The limit died with the first child.
+    EXPECT_EXIT(Report(), ::testing::ExitedWithCode(1), HasSubstr("launcher asked for "));
+    EXPECT_EQ(ExpectedReport(), ReadFile(ReportFile()));
+    EXPECT_EQ(1u, ReportFiles());
 }
 
 // Without its folder the report would land in the game's folder, where nobody looks for it.
 TEST_F(CrashReportTest, EngineFolderThatIsGoneTakesNoReport)
 {
-    CTellingLauncher launcher;
-    NWin32::SetLauncher(&launcher);
+    NWin32::SetLauncher(&m_launcher);
     // The folder goes only after the engine was loaded from it; on Linux a mapped library keeps
     // running without its file.
     EXPECT_EXIT(
@@ -342,7 +494,6 @@
             fs::remove_all(m_folder.Path());
             Report();
         },
-        ::testing::ExitedWithCode(1), AllOf(Not(HasSubstr("launcher asked")), Not(HasSubstr("[MessageBox]"))));
-    NWin32::SetLauncher(nullptr);
+        ::testing::ExitedWithCode(1), NoStartAndNoBox());
     EXPECT_FALSE(fs::exists(m_game.Path() / "GanException.txt"));
 }
